When a skin file has a missing or unusable layout rectangle, the window comes up wrong and nothing says why. A control ends up as a single pixel near the corner, has no size at all, or sits at a position that was quietly cut.

A skin author should get a warning that names the file, section and key, says what is wrong and shows the numbers read. This should also cover a variant button whose picture origin key is missing. Image buttons that the skin hides by starting at (1, 1) should stay silent, and layout results must not change.

The three Layout functions read a rectangle, move the control and return what was read. None of them checks whether the rectangle makes sense. A wrong skin value therefore shows up only as a strange window, and whoever edits the skin file has to guess which key caused it. The functions hold the file, section and key at that moment, so they are the right place to say something.

Three kinds of fault can be recognised from the parsed numbers. A missing key reads as 1,1,1,1, so the control becomes one pixel at (1, 1). A field that does not parse reads as 0, and so do the fields after it, which usually leaves a width or height of 0. A value beyond kMaxLayoutExtent is cut by GeometryFromSkinRect, so the control lands somewhere the file never asked for.

I want a diagnostic and no new behaviour. Refusing to move the control, or substituting some other rectangle, would change what callers get today, and several of them use the returned SkinRect directly. So the move, the pictures and the return value stay as they are, and a qWarning is written beside them. Throwing would be worse still, because one bad line in a skin should not stop a window from opening.

GeometryFromSkinRect might look like the natural place for the check, since it does the cutting, but it only receives four numbers. It could not name the key, and other code calls it directly for plain geometry calculations, where a message would be noise. The check therefore goes into a small helper in the unnamed namespace, called by the Layout functions, which know the source of the rectangle.

Image buttons need care. A rectangle starting at (1, 1) is the agreed way for a skin to leave a button out, and a missing key reads the same way, so the button is disabled and hidden on purpose. Warning there would report every button that a skin deliberately omits. I report only in the other branch, where the button is meant to be seen. In that branch the missing-key message cannot occur, because the default rectangle itself starts at (1, 1).

LayoutControl and LayoutVariantButton hide nothing, so for them the default rectangle really is a fault and is reported. It cannot be told apart from a key that literally holds 1,1,1,1, and the message has to admit that by saying the key is missing or holds the default rectangle. The variant button has a second source, the key that supplies the picture origin. Only the x and y of that rectangle are used, so complaining about its size would be misleading, and I report it only when it equals the default.

Take a control whose key is missing from section BUTTONINFO. Today LayoutControl gives it the geometry 1,1 with size 1 by 1 and returns without a word. With the check it gets the same geometry and the same return value, and the warning names the file, [BUTTONINFO] and the key, followed by "the key is missing or holds the default rectangle (read as 1,1,1,1)". Take also a value of 40000,10,120,30. Today the control silently goes to x 32767; with the check it still goes there, and the warning says "the rectangle is cut to 32767,10,120,30 (read as 40000,10,120,30)".

Two details in the helper are easy to get wrong. Parsed numbers can saturate at the limits of int, and a QRect stores its far corner, so building one from the raw values just to compare it could overflow. I compare the cut geometry with the SkinRect field by field instead. The other detail is the message text: a path or key may contain a percent sign and a digit, so all the strings go into one arg call, and inserted text is not searched for placeholders again. The cut geometry's own numbers are plain integers, so chaining arg is safe for them.

A rectangle can have more than one fault, for instance 40000,10,0,20. One message is enough, because it shows all four numbers as read, so I name the first fault found and test the size before the cutting. A width of -5 also falls under the size message, which is more useful than saying it was cut to 0. Whether some shipped skin deliberately gives a visible button an empty size still has to be checked; if one does, it gains a warning but looks the same.

A test should pin the message for a missing key through LayoutControl, for a zero width, and for x 40000, each with the unchanged geometry and return value. It should also check that an image button at (1, 1) produces no message, and that a variant button with a good rectangle but a missing origin key produces exactly one, naming the second section and key. A sound rectangle such as 10,20,30,40 must stay silent. The comment at the top of the file should mention the warnings too, including the exception for hidden buttons.

@@ -1,11 +1,14 @@
 /*
  * Applies one layout rectangle from a skin file to a control and orders controls for keyboard
  * navigation. Each Layout function reads its rectangle with ReadSkinRect, moves the control
- * without a repaint in between, and returns the rectangle as read, unclamped. SortInReadingOrder
- * reads the controls' geometries, so it belongs after layout, and SetTabChain after the sort.
+ * without a repaint in between, and returns the rectangle as read, unclamped. A rectangle that is
+ * missing, has no size or must be cut is applied all the same, with a warning that names its key;
+ * an image button that the skin hides is not warned about. SortInReadingOrder reads the controls'
+ * geometries, so it belongs after layout, and SetTabChain after the sort.
  */
 #include "skin/SkinLayoutOps.h"
 
+#include <QDebug>
 #include <QWidget>
 
 #include <algorithm>
@@ -34,6 +37,41 @@
   control.setUpdatesEnabled(updates);
 }
 
+// Says what is wrong with a rectangle meant for a visible control; empty when nothing is. Only
+// the first fault is named, since the warning shows all four numbers anyway.
+QString RectFault(const SkinRect& rect) {
+  // A missing key reads as the default rectangle, so the two cannot be told apart here.
+  if (rect == SkinRect{})
+    return QStringLiteral("the key is missing or holds the default rectangle");
+  // A field that is not a number reads as 0, and so do the fields after it.
+  if (rect.width <= 0 || rect.height <= 0)
+    return QStringLiteral("the width or height is not a positive number");
+  // Compared field by field: a QRect built from the uncut values could overflow.
+  const QRect used = GeometryFromSkinRect(rect);
+  if (used.x() != rect.x || used.y() != rect.y || used.width() != rect.width ||
+      used.height() != rect.height) {
+    return QStringLiteral("the rectangle is cut to %1,%2,%3,%4")
+        .arg(used.x())
+        .arg(used.y())
+        .arg(used.width())
+        .arg(used.height());
+  }
+  return QString();
+}
+
+// Warns about a faulty rectangle, naming the skin value to correct; silent for a sound one.
+void ReportRectFault(const QString& file, const QString& section, const QString& key,
+                     const SkinRect& rect) {
+  const QString fault = RectFault(rect);
+  if (fault.isEmpty())
+    return;
+  // All strings go in at once, so a "%1" in a path or key is not taken for a placeholder.
+  qWarning().noquote() << QStringLiteral("Skin layout %1, [%2] %3: %4 (read as %5,%6,%7,%8)")
+                              .arg(file, section, key, fault, QString::number(rect.x),
+                                   QString::number(rect.y), QString::number(rect.width),
+                                   QString::number(rect.height));
+}
+
 }  // namespace
 
 SkinRect LayoutImageButton(CPngButton& control, const QString& file, const QString& section,
@@ -48,6 +86,10 @@
   if (rect.MarksHidden()) {
     control.setEnabled(false);
     control.setVisible(false);
+  } else {
+    // Reported only here: a hidden button's rectangle is never seen, and a skin leaves a button
+    // out on purpose.
+    ReportRectFault(file, section, key, rect);
   }
   return rect;
 }
@@ -56,6 +98,7 @@
                        const QString& key) {
   const SkinRect rect = ReadSkinRect(file, section, key);
   MoveQuietly(control, rect);
+  ReportRectFault(file, section, key, rect);
   return rect;
 }
 
@@ -64,9 +107,14 @@
                              const QPixmap& bitmap) {
   const SkinRect rect = ReadSkinRect(file, section, key);
   MoveQuietly(control, rect);
+  ReportRectFault(file, section, key, rect);
   // The button sits at one key's rectangle but takes its picture origin from another; no hidden
   // check is made here.
   const SkinRect origin = ReadSkinRect(file, section2, key2);
+  // Only the corner of this rectangle is used, so its size is not judged, but a missing key would
+  // show the wrong part of the picture.
+  if (origin == SkinRect{})
+    ReportRectFault(file, section2, key2, origin);
   control.SetPictures(origin.x, origin.y, bitmap, bitmap, bitmap, bitmap, bitmap, false);
   return rect;
 }
